Several checks in the connector generator tests can pass even when the behaviour they cover is wrong. The second identity check of a tube letter can succeed on the answer to the first. The missing top point of a cut pin is never contrasted with a pin that has one. The newest end tube is read but not verified, as are the end face radii and count of the axisymmetric tubes. Only the second of two tube bodies is inspected. Please make these checks fail when the generators go wrong, and keep what they verify today.

The clearest fault is in the identity check of UserTubeJoinsThePinsEndFace. One variable, got, starts at -1, receives the answer of COIDCH for model kind 1, and is then passed unchanged to the call for model kind 2. For every letter whose expected result is not 4, both calls expect the same number. If the second call never writes its result, got still holds the first answer and the comparison succeeds.

Take the letter "S", where the expected result is 1. Under the present lines the first call sets got to 1. If the call for model 2 returns without writing, got is still 1 and the check passes. With a separate variable for each model kind, both starting at -1, the same failure compares -1 with 1 and is caught. The letter "X" is not exposed to this today, because its expected result changes from 4 to 0 and a leftover 4 already fails. Resetting got to -1 between the calls would work too, but two names also show which model kind an answer belongs to.

The same test asks GCNCTB for the number of tubes and the newest tube, yet it compares only the number. The chain is defined with the newest tube at its head, and tube Y is entered after tube X. The identity of newest should therefore begin with "Y". A chain that keeps X at its head still gives a count of 2 and passes today. I read the letter with GCONID, and I assert first that newest is not NONE(), so that a broken chain stops the test before a bad record is read.

SmallPinsMakeTheirCounts has a different weakness. After the loop it checks that PP1053 does not exist, relying on the last case being CUT. Nothing there shows that PP1053 is the name a top point would really have. If the slot or station in the name were wrong, the lookup would return NONE() for any pin and the check would mean nothing. PP1043 only proves that another point of that station exists.

I move both point checks into the loop and let c.cut decide what is expected of PP1053. With "CUT" the lookup must still give NONE(), exactly as now; with "NO-CUT" it must find a point. CG3PNT makes slots 1 to 7 at every station within the thread except the thread end, and it leaves out only the top point when the pin is cut. Station 3 of thread 1 should lie before the thread end in the one-thread and two-thread pins alike, so the same name serves every case. The check of PC1512 stays after the loop, because I do not want to claim anything about that surface on an uncut pin.

In AxisymmetricAutomaticTubes, GCNTUB fills r1 and n1 for the start face and r2 and n2 for the end face, but only the first pair is compared. Since m2 is already required to be 1, the end face has one interval, and its two radii must be 50 and 60 with 3 elements. An end face stored as 50 to 55 passes under the present lines and fails under the new ones. I compare just the entries that one interval uses, because the contents of the unused ones say nothing about the tube.

TubeGeometryOfBothModels looks up TB002 and checks its kind and face count, while TB001 is left alone. A first body with the wrong kind would go unnoticed, since the lines the test searches for in the log do not state a kind. Both bodies are sectors of the same ring, so they must have the same kind and number of faces. I loop over the two names and declare the outputs of GBODSF inside the loop, so that the second body cannot inherit values from the first. That would be the COIDCH mistake again.

No tolerance is widened and no expected value is changed. The point checks that move into the loop still run for the cut pin. The assertions print the tube letter or the body name where a loop covers several, so a failure points at the item at fault. What the tests must pin down here is that an output left unwritten, a misnamed point or a wrong second face can no longer look like success.

@@ -116,10 +116,16 @@
         COMCNC();
         for (const std::string& text : c.lines) EXPECT_TRUE(logged(from, text)) << text;
         EXPECT_FALSE(logged(from, "ILLEGAL DEGENERATED BODIES"));
-    }
-    // The last case was CUT: no top point anywhere, and "C" surfaces.
-    EXPECT_EQ(find("PP1053", 120), NONE());
-    EXPECT_NE(find("PP1043", 120), NONE());
+        // Station 3 of thread 1 has its slot 4 point in every case, its top
+        // point (slot 5) only without a cut.
+        EXPECT_NE(find("PP1043", 120), NONE());
+        if (std::string(c.cut) == "CUT") {
+            EXPECT_EQ(find("PP1053", 120), NONE());
+        } else {
+            EXPECT_NE(find("PP1053", 120), NONE());
+        }
+    }
+    // The last case was CUT: "C" surfaces.
     EXPECT_NE(find("PC1512", 140), NONE());
 }
 
@@ -230,15 +236,21 @@
     FNDCNC(1, 1, pin);
     GCNCTB(pin, count, newest);
     EXPECT_EQ(count, 2);
+    // The tube entered last heads the chain.
+    ASSERT_NE(newest, NONE());
+    std::string id;
+    GCONID(newest, id);
+    EXPECT_EQ(id.substr(0, 1), "Y");
     for (const char* name : {"XB001", "XB002", "YB001", "YB002"}) EXPECT_NE(find(name, 150), NONE()) << name;
     // The identity check: reserved letters, letters in use, free letters.
     for (const auto& [letter, result] : {std::pair{"S", 1}, std::pair{"L", 2}, std::pair{"C", 3}, std::pair{"X", 4},
                                          std::pair{"Y", 4}, std::pair{"Q", 0}}) {
-        int got = -1;
-        COIDCH(letter, 1, 1, got);
-        EXPECT_EQ(got, result) << letter;
-        COIDCH(letter, 1, 2, got);  // no axisymmetric pin: only the reserved letters
-        EXPECT_EQ(got, result == 4 ? 0 : result) << letter;
+        // One answer per model kind: the second must not pass on the first.
+        int got_3d = -1, got_axisymmetric = -1;
+        COIDCH(letter, 1, 1, got_3d);
+        EXPECT_EQ(got_3d, result) << letter;
+        COIDCH(letter, 1, 2, got_axisymmetric);  // no axisymmetric pin: only the reserved letters
+        EXPECT_EQ(got_axisymmetric, result == 4 ? 0 : result) << letter;
     }
 }
 
@@ -321,6 +333,10 @@
         EXPECT_EQ(m2, 1);
         EXPECT_EQ(r1, (std::array<float, 4>{50, 60, 0, 0}));
         EXPECT_EQ(n1, (std::array<int, 3>{3, 0, 0}));
+        // The one interval of the end face.
+        EXPECT_EQ(r2[0], 50.0f) << letter;
+        EXPECT_EQ(r2[1], 60.0f) << letter;
+        EXPECT_EQ(n2[0], 3) << letter;
         EXPECT_EQ(axial, 1);
         EXPECT_EQ(radial, 3);
     }
@@ -392,12 +408,14 @@
         for (const std::string& text : c.lines) EXPECT_TRUE(logged(from, text)) << text;
         EXPECT_FALSE(logged(from, "DEGENERATED"));
         if (c.body_kind != 0) {
-            const int body = find("TB002", 150);
-            ASSERT_NE(body, NONE());
-            int iname = NONE(), iw6 = 0, kind = 0, type = 0, list = NONE(), faces = 0;
-            GBODSF(body, iname, iw6, kind, type, list, faces);
-            EXPECT_EQ(kind, c.body_kind);
-            EXPECT_EQ(faces, c.faces);
+            for (const char* body_name : {"TB001", "TB002"}) {
+                const int body = find(body_name, 150);
+                ASSERT_NE(body, NONE()) << body_name;
+                int iname = NONE(), iw6 = 0, kind = 0, type = 0, list = NONE(), faces = 0;
+                GBODSF(body, iname, iw6, kind, type, list, faces);
+                EXPECT_EQ(kind, c.body_kind) << body_name;
+                EXPECT_EQ(faces, c.faces) << body_name;
+            }
         }
         RELARR(g.items, g.item_slot, status);
         RELARR(g.flags, g.flag_slot, status);
